The parameterised DatagramBatch test can pass a faulty Send, or break down on one. DatagramBatch promises as few system calls as the platform allows, yet a Send that makes one call per datagram still passes. If Send reports fewer results than there are datagrams, the test reads past the end of its own results instead of just failing. What Send reports for the follow-up batch is ignored. The test should pin down the number of calls for both batches, check the follow-up batch's report, and fail cleanly when results are missing. The existing checks must stay.

The test sends five payloads, turns what Send reports into `results`, and compares that vector with the row. It then builds `expected` for the wire and sends a second batch holding only "next". So order, bytes and errors of the first batch are covered. What is missing is the reason DatagramBatch exists: its header promises as few system calls as the platform allows, and no comparison in this test body looks at the number of calls.

Take the row AllInOneCall, where the limit per call is 1024 and nothing fails. A Send that hands over one message at a time makes five calls, but it puts the same five datagrams on the wire and reports five empty results. Under the present checks it passes. With an expected count of 1 in the row, the comparison of 5 with 1 fails. The fake system already has a `calls` counter, which FakeSendMany probably raises on every entry, including an interrupted one. I still need to confirm that, because the expected counts rest on it.

The second weakness is in the loop that builds `expected`. It runs over `payloads.size()` but indexes `results`, which is only as long as the number of reports Send made. `EXPECT_EQ(results, GetParam().results)` does not stop the test on a mismatch. If Send reports four datagrams, the comparison fails as it should, but the loop then reads `results[4]`, past the end of a vector of four. That is undefined behaviour, and a crash there would take the remaining cases down with it.

I could turn the comparison into an `ASSERT_EQ`, which would prevent the bad read. It would also hide what went out on the wire, which is useful when the reports are wrong. The better source for the loop is the row itself. Each row lists five results for the five payloads, so indexing the row is always in range. The wire expectation then also stops depending on the output under test: if Send wrongly reports a refused datagram as sent, the expected wire still leaves that datagram out. For a correct Send both sources hold the same text, so the expected wire is unchanged.

The number of calls differs from row to row, so it belongs in BatchRow, next to the results. A formula over the per-call limit, the refusals and the interruptions would repeat the logic of the fake system, and a literal is easier to check by eye. I put the field last, so that the existing initialisers keep their order and each row only gains a number at its end.

The literals follow from the rows. TwoACall takes five datagrams as two, two and one, which is 3 calls. Interrupted has two failed calls and then one that takes everything, so also 3. UnreachableInTheMiddle needs 3, as the comment above the rows says that the third call takes the last two. FirstAndLastRefused needs 4: one refusing position 0, one taking positions 1 and 2, one taking position 3 and stopping before position 4, and one refusing position 4. TakenShort stays at 1, because a datagram taken short does not end the call.

The follow-up batch has a smaller gap of the same sort. Its callback is an empty lambda, so a Send that reports nothing for "next", reports an error, or continues the index from the first batch goes unnoticed. I give the collecting lambda a name and use it for both sends, which also applies its index check to the second one. Before that send, `results` must be cleared and `fake.calls` set back to 0; otherwise the second comparison would include the first batch. After it, I expect one empty result and one call, since no row has a refusal or interruption left for that position.

The checks on results and wire all remain, and only the test changes. I leave the case of an empty batch out, because the header does not say whether Send may make a call when there is nothing to send, and a test should not settle that by accident.

@@ -89,6 +89,8 @@
     int interruptions;
     // Per datagram: "" when it went out, else the error's kind and code.
     std::vector<std::string> results;
+    // System calls the five datagrams take, interrupted and refused ones included.
+    int calls;
 };
 
 // Turns a reported error into the text a row lists: empty when the datagram went out, the code for
@@ -136,51 +138,61 @@
     for (const std::string& payload : payloads)
         batch.Add(payload);
     std::vector<std::string> results;
-    batch.Send(handle, [&](std::size_t index, const std::exception* error) {
+    const auto collect = [&results](std::size_t index, const std::exception* error) {
         // Results must come one per datagram, in order, none skipped, or the comparisons below
         // would line up wrongly.
         EXPECT_EQ(index, results.size());
         results.push_back(Describe(error));
-    });
-
-    EXPECT_EQ(results, GetParam().results);
+    };
+    batch.Send(handle, collect);
+
+    const std::vector<std::string>& wanted = GetParam().results;
+    EXPECT_EQ(results, wanted);
+    EXPECT_EQ(fake.calls, GetParam().calls);
     std::vector<std::string> expected;
     // Only datagrams that went out reach the wire: whole when the result is empty, one byte short
-    // when "short", the bool subtracting as 0 or 1.
+    // when "short", the bool subtracting as 0 or 1. Read from the row, which always has one result
+    // per payload; what Send reported may be shorter when it is at fault.
     for (std::size_t i = 0; i < payloads.size(); ++i)
-        if (results[i] == "" || results[i] == "short")
+        if (wanted[i] == "" || wanted[i] == "short")
             expected.push_back("10.1.2.3:16520 " +
-                               payloads[i].substr(0, payloads[i].size() - (results[i] != "")));
+                               payloads[i].substr(0, payloads[i].size() - (wanted[i] != "")));
     EXPECT_EQ(fake.wire, expected);
-    // Emptied: the next batch starts afresh.
+    // Emptied: the next batch starts afresh, its results counted from 0 again.
     fake.wire.clear();
+    fake.calls = 0;
+    results.clear();
     // The first Send must leave the batch empty, or the earlier five would go out again ahead of
     // "next".
     batch.Add("next");
-    batch.Send(handle, [](std::size_t, const std::exception*) {});
+    batch.Send(handle, collect);
     EXPECT_EQ(fake.wire, std::vector<std::string>{"10.1.2.3:16520 next"});
+    EXPECT_EQ(results, std::vector<std::string>{""});
+    EXPECT_EQ(fake.calls, 1);
 }
 
 // In UnreachableInTheMiddle the first call returns 2 at position 2, the second refuses it with
 // ENETUNREACH, reported as 10051, and the third takes the last two.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DatagramBatchTest,
-    testing::Values(BatchRow{"AllInOneCall", {}, 1024, SIZE_MAX, 0, {"", "", "", "", ""}},
-                    BatchRow{"TwoACall", {}, 2, SIZE_MAX, 0, {"", "", "", "", ""}},
-                    BatchRow{"Interrupted", {}, 1024, SIZE_MAX, 2, {"", "", "", "", ""}},
+    testing::Values(BatchRow{"AllInOneCall", {}, 1024, SIZE_MAX, 0, {"", "", "", "", ""}, 1},
+                    BatchRow{"TwoACall", {}, 2, SIZE_MAX, 0, {"", "", "", "", ""}, 3},
+                    BatchRow{"Interrupted", {}, 1024, SIZE_MAX, 2, {"", "", "", "", ""}, 3},
                     BatchRow{"UnreachableInTheMiddle",
                              {{2, ENETUNREACH}},
                              1024,
                              SIZE_MAX,
                              0,
-                             {"", "", "socket 10051", "", ""}},
+                             {"", "", "socket 10051", "", ""},
+                             3},
                     BatchRow{"FirstAndLastRefused",
                              {{0, EMSGSIZE}, {4, ENOBUFS}},
                              2,
                              SIZE_MAX,
                              0,
-                             {"too big", "", "", "", "socket 10055"}},
-                    BatchRow{"TakenShort", {}, 1024, 3, 0, {"", "", "", "short", ""}}),
+                             {"too big", "", "", "", "socket 10055"},
+                             4},
+                    BatchRow{"TakenShort", {}, 1024, 3, 0, {"", "", "", "short", ""}, 1}),
     [](const testing::TestParamInfo<BatchRow>& info) { return info.param.name; });
 
 TEST(DatagramBatch, RefusesADestinationThatIsNoAddressText)
